Discarding the bulk URB that is currently running returns before that URB has been handed back. A client that issues USBDEVFS_DISCARDURB and then a non-blocking reap can therefore find nothing to reap, depending on thread timing. A successful discard of the running URB should return only after the URB has been delivered as finished, so that discard followed by reap behaves predictably. Discarding from the completion callback must not deadlock.

When the address matches m_pRunning, Discard sets the Cancelled flag, wakes the device's transfers and returns true. The URB is still with the worker thread at that moment. Run has to get back from Bulk, call Finish, take the URB out of m_pRunning and only then call m_done. The caller learns that the discard succeeded, but not when the URB is available. Clients reap through USBDEVFS_REAPURBNDELAY, which does not block, so an immediate reap races with Run. As far as I know, the kernel's own discard waits for the URB to complete, so an emulated device should give the same ordering.

Discard therefore has to wait until m_done has returned. Waiting for m_pRunning to become empty is too early, because Run clears it before it calls m_done. Keeping m_pRunning set during m_done would fix that, but a client could then reap the URB and submit a new one at the same address, and a Discard of the new one would match the old one. I prefer to wait on the URB object itself. Cancelled() is already a std::atomic<bool>, and the C++20 wait and notify_all operations work on it. Discard keeps its own shared_ptr and waits while the flag is true, and Run sets it to false once m_done returns.

The flag cannot be set again after Run clears it, because Discard only flags what it finds in m_pRunning under m_mutex, and Run has emptied that pointer by then. If Run clears the flag before Discard starts waiting, the wait returns at once. Several Discards of one URB are all released by notify_all. A Discard called from m_done on the worker thread finds m_pRunning empty, so it cannot wait for its own thread. Finished URBs can already reach the callback from Discard's caller, so the owner probably holds no lock there that the callback needs. That still has to be checked, since such a lock would now block the worker as well. Run also keeps a reference across m_done, and I release it before locking m_mutex again, so that an URB is not destroyed under the lock.

Take a running read at client address 0x1000 with no data available. Today Discard(0x1000) returns true while Bulk may still be ending. With the wait, it returns true after m_done has received the URB, probably with LIBUSB_ERROR_TIMEOUT and 0 bytes. If Bulk has just returned success with 512 bytes and m_pRunning is still set, Discard returns true in both versions and the URB keeps its 512 bytes, but now the caller gets the answer after delivery.

A test should start a read that has no data, discard it once it is running, and check right after Discard returns that the callback has run exactly once for that URB. Delaying inside the callback makes the old race easy to see. A second case should call Discard from the callback with the address of the URB just delivered, and expect false without a hang.

@@ -46,11 +46,15 @@
 {
     std::unique_lock lock(m_mutex);
     // The running URB is only flagged here; Run finishes it and passes it on, so it reaches m_done
-    // once.
+    // once. The client may reap it without blocking right after its discard, so this returns only
+    // when m_done has had it: Run takes the flag back then. During that m_done m_pRunning is
+    // empty, so a Discard called from there does not wait for its own thread.
     if (m_pRunning && m_pRunning->ClientAddress() == uClientAddress) {
-        m_pRunning->Cancelled() = true;
+        const std::shared_ptr<CUsbfsUrb> pRunning = m_pRunning;
+        pRunning->Cancelled() = true;
         lock.unlock();
         m_device.WakeTransfers();
+        pRunning->Cancelled().wait(true);
         return true;
     }
     for (auto it = m_deqQueued.begin(); it != m_deqQueued.end(); ++it) {
@@ -81,13 +85,19 @@
         int iTransferred = 0;
         const int iResult =
             m_device.Bulk(m_handle, urb.Endpoint(), urb.Buffer(), urb.Length(), &iTransferred, urb.Cancelled());
-        // m_pRunning is still set here, so a Discard arriving now returns true although the URB
-        // keeps the result Bulk gave.
+        // m_pRunning is still set here, so a Discard arriving now waits for m_done below and
+        // returns true although the URB keeps the result Bulk gave.
         urb.Finish(iResult, iTransferred);
         lock.lock();
         std::shared_ptr<CUsbfsUrb> pDone = std::move(m_pRunning);
         lock.unlock();
-        m_done(std::move(pDone));
+        m_done(pDone);
+        // Lets go every Discard that waits for this URB. None can flag it again, as it left
+        // m_pRunning above.
+        pDone->Cancelled() = false;
+        pDone->Cancelled().notify_all();
+        // This may be the last reference: drop it while m_mutex is free.
+        pDone.reset();
         lock.lock();
     }
 }
